The RandomDriver tests run AutoRandomValue on one fixed configuration: a one-second hub, a share of 0.5, a range of 1 to 3, a stop value outside that range and the Go trigger. A driver that ignored the state's length, or took any of these settings as constants, would still pass. Let a test choose these settings, and cover a wait that follows the hub's length, a one-value range, a driver with no trigger, a stop value inside the range, and direct draws before entry, while disabled and after leaving. Existing tests keep their present setup.

DriverController builds the controller for the RandomDriver tests, and every setting of the driver is a literal in it. The Hub state is 1.0f long, minValue and maxValue are 1 and 3, stopValue is kStop, transitionParameter is "Go" and percentCompleteBeforeCallTrigger is 0.5f. The fixture's SetUp calls DriverController() with no arguments, so a test that wants another configuration has no way to ask for it.

The most serious consequence is in the timing. AutoRandomValue documents percentCompleteBeforeCallTrigger as a share of the state's length. With a hub of one second, the share and the wait in seconds are the same number, 0.5. A driver that waited for the bare share and never read the length would behave exactly like a correct one under this setup.

The other literals hide similar mistakes. The stop value 9 lies outside 1 to 3, so a draw can never produce it, and nothing shows the driver stopping itself by drawing its own stop value. The trigger always has a name, although the driver's header allows an empty one to mean that none is fired. The range always holds three values, so a range with equal bounds is not exercised.

I put the settings into a small struct, DriverSetup, whose default member values are today's literals, and DriverController takes it with a default argument of {}. A call without arguments therefore builds the same controller as now. The alternative is to change the public fields through the driver pointer after SetUp, which works for the range or the stop value. It does not reach the hub's length, which belongs to the shared controller, and it would split one configuration over two places.

The behaviour factory is stored in the controller and runs later, when an Animator instantiates its behaviours. The lambda therefore has to capture the setup by value. A reference capture would dangle once DriverController has returned, because the argument is often a temporary. The struct is small and is copied once per controller, so the copy costs nothing that matters in a test.

In the fixture, the body of SetUp moves into Use, which takes a DriverSetup, and SetUp becomes Use({}). Like a repeated SetUp call, Use adds another Model to the same world and points animator and driver at it, while the earlier model stays and keeps being stepped. Both members are reassigned together, so a test reads only the newest model. The ASSERT_NE on driver still runs on the SetUp path, and a fatal failure there still keeps the test body from running.

For the wait I use three pairs of length and share. Take a two-second hub with a share of 0.5. The present lines cannot express it: their hub is one second, the wait is 0.5 s, and a driver that ignores the length waits 0.5 s as well. With the new setup the correct wait is 1 s, or 60 frames. The hub is entered on the first frame, so the draw comes due around frame 61.

The test checks that pair at frame 57, where Value must still be 0, and at frame 63, where a draw must have happened. A driver that ignored the length would draw around frame 31 and fail the check at frame 57. The three frames on either side absorb the entry frame and the rounding of accumulated frame times, so no expectation sits exactly on the due frame.

The other two pairs both give half a second but separate the two factors further. With a length of 2 and a share of 0.25, a driver that used the share alone would draw after 0.25 s, well before the check at frame 27. With a length of 0.5 and a share of 1, it would wait a full second and still show 0 at frame 33. One pair fails on a draw that is too early and the other on a draw that is too late.

The one-value range uses 4 for both bounds. That number is outside the usual 1 to 3, so the test also fails if the bounds are not taken from the driver's fields. The parameter goes back to 0 before each of the 50 draws, so every round proves that a value was written. An exclusive upper bound, the classic mistake with random ranges, has no valid value to give here.

For the missing trigger I leave the name empty and let the timed draw come due. Value must lie in 1 to 3 and Go must stay unset. The controller still declares Go, so Fired() reads a real parameter. This does not prove that the driver skips the call altogether, because the Animator ignores unknown ids. It does show that the draw does not depend on a trigger, and that Go is not fired regardless of the setting.

With a stop value of 2, the driver can reach its own end. The test draws until Value is 2, with a limit of 300 calls; for even draws the chance of missing it is (2/3)^300, which is negligible. It then clears Go and calls SetTrigger ten more times. Value must stay 2 and Go must stay unset, and the trigger check matters most, since one further draw could happen to give 2 again. I make no claim about whether the draw that lands on 2 fires, because that is a separate question.

The direct calls follow the header, which says that SetTrigger does nothing once stopped or without an animator. Before the first frame no state has been entered, and OnStateEnter is probably where the driver learns its animator, so a call there must leave Value at 0. Disabling sets shouldStop and enabling clears it, so the same call is refused and then accepted. After Leave is set, one frame is enough for the switch to Away, because switches are instant, and the call is refused again. None of this runs long enough for the timed draw to come due.

I leave out what happens when the model leaves the Idle machine and later comes back. The header shows shouldStop being cleared in OnEnable, but whether a new entry clears it as well still has to be checked in the implementation, and a test should not guess. Only the test setup and the new cases change, and the behaviours themselves stay as they are.

@@ -26,8 +26,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStop = 9;
 
+// The driver's designer-set fields and the length of the hub that its wait is a share of. The defaults
+// are what a test gets when it asks for nothing else.
+struct DriverSetup {
+    float hubLength = 1.0f;  // seconds
+    float share = 0.5f;      // of hubLength, before the draw
+    int minValue = 1;
+    int maxValue = 3;
+    int stopValue = kStop;
+    std::string trigger = "Go";
+};
+
 // An idle hub inside the "Idle" machine, which carries the driver; "Leave" takes the model out of it.
-std::shared_ptr<const engine::AnimatorController> DriverController() {
+std::shared_ptr<const engine::AnimatorController> DriverController(const DriverSetup& setup = {}) {
     auto c = std::make_shared<engine::AnimatorController>("Driver");
     c->AddInt("Value");
     // No transition in this controller has Go as a condition, so a fired trigger is not used up by
@@ -35,17 +46,18 @@
     c->AddTrigger("Go");
     c->AddBool("Leave");
     const int base = c->AddLayer("Base Layer");
-    c->AddState(base, "Hub", 1.0f, true, 1, "Idle");
+    c->AddState(base, "Hub", setup.hubLength, true, 1, "Idle");
     c->AddState(base, "Away", 1.0f, true);
     c->AddTransition(base, "Hub", "Away").When(engine::AnimatorConditionMode::If, "Leave");
-    c->AddMachineBehaviour(base, "Idle", engine::BehaviourFactory([] {
+    // The factory outlives this call, so it keeps its own copy of the setup.
+    c->AddMachineBehaviour(base, "Idle", engine::BehaviourFactory([setup] {
                                auto b = std::make_unique<AutoRandomValue>();
                                b->valueParameter = "Value";
-                               b->minValue = 1;
-                               b->maxValue = 3;
-                               b->stopValue = kStop;
-                               b->transitionParameter = "Go";
-                               b->percentCompleteBeforeCallTrigger = 0.5f;  // 0.5 s into the hub
+                               b->minValue = setup.minValue;
+                               b->maxValue = setup.maxValue;
+                               b->stopValue = setup.stopValue;
+                               b->transitionParameter = setup.trigger;
+                               b->percentCompleteBeforeCallTrigger = setup.share;
                                return b;
                            }));
     return c;
@@ -57,12 +69,13 @@
     engine::Animator* animator = nullptr;
     AutoRandomValue* driver = nullptr;
 
-    // Tests also call this themselves to start afresh. Each call adds another Model to the same
-    // world and points animator and driver at it; the earlier model stays in the world and keeps
-    // being stepped.
-    void SetUp() override {
+    // Tests also call this themselves to start afresh, or Use to do so with other settings. Each
+    // call adds another Model to the same world and points animator and driver at it; the earlier
+    // model stays in the world and keeps being stepped.
+    void SetUp() override { Use({}); }
+    void Use(const DriverSetup& setup) {
         animator = &world.CreateObject("Model").AddComponent<engine::Animator>();
-        animator->setController(DriverController());
+        animator->setController(DriverController(setup));
         driver = animator->GetBehaviour<AutoRandomValue>();
         ASSERT_NE(driver, nullptr);
     }
@@ -88,6 +101,25 @@
     // With even draws, the chance that 300 of them miss one of the three values is far below one
     // in a billion, so the exact comparison does not make the test flaky.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(RandomDriver, ARangeOfOneValueAlwaysGivesThatValue) {
+    // Four lies outside the default range, so the bounds must come from the driver's own fields.
+    Use({.minValue = 4, .maxValue = 4});
+    Frames(1);
+    for (int i = 0; i < 50; ++i) {
+        animator->SetInteger("Value", 0);
+        driver->SetTrigger();
+        ASSERT_EQ(Value(), 4);
+    }
+}
+
+TEST_F(RandomDriver, DrawsWithoutFiringWhenItNamesNoTrigger) {
+    Use({.trigger = {}});
+    Frames(33);  // 0.55 s, past the default wait
+    EXPECT_GE(Value(), 1);
+    EXPECT_LE(Value(), 3);
+    EXPECT_FALSE(Fired());
 }
 
 TEST_F(RandomDriver, DrawsOnceItsShareOfTheStateHasPassedInRealTimeEvenWhilePaused) {
@@ -108,6 +140,26 @@
     }
 }
 
+TEST_F(RandomDriver, TheWaitGrowsAndShrinksWithTheLengthOfTheState) {
+    struct WaitCase {
+        float hubLength;
+        float share;
+        int waitFrames;  // hubLength * share, in frames
+    };
+    // In a hub of one second the share alone would give the right wait; in these it does not.
+    for (const WaitCase& c : {WaitCase{2.0f, 0.5f, 60}, WaitCase{2.0f, 0.25f, 30}, WaitCase{0.5f, 1.0f, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.share << " of " << c.hubLength << " s");
+        Use({.hubLength = c.hubLength, .share = c.share});
+        Frames(c.waitFrames - 3);
+        EXPECT_EQ(Value(), 0);
+        EXPECT_FALSE(Fired());
+        Frames(6);
+        EXPECT_GE(Value(), 1);
+        EXPECT_LE(Value(), 3);
+        EXPECT_TRUE(Fired());
+    }
+}
+
 TEST_F(RandomDriver, NeverDrawsWhileTheParameterHoldsTheStopValue) {
     Frames(1);
     // The stop value 9 is outside the drawn range, so any draw would visibly replace it. The 120
@@ -117,6 +169,42 @@
     Frames(120);
     driver->SetTrigger();
     EXPECT_EQ(Value(), kStop);
+    EXPECT_FALSE(Fired());
+}
+
+TEST_F(RandomDriver, DrawingAStopValueInsideTheRangeEndsTheDraws) {
+    Use({.stopValue = 2});
+    Frames(1);
+    for (int i = 0; i < 300 && Value() != 2; ++i) driver->SetTrigger();
+    ASSERT_EQ(Value(), 2);
+    // A further draw might give 2 again, but it would also set Go.
+    animator->ResetTrigger("Go");
+    for (int i = 0; i < 10; ++i) driver->SetTrigger();
+    EXPECT_EQ(Value(), 2);
+    EXPECT_FALSE(Fired());
+}
+
+TEST_F(RandomDriver, ADirectCallDrawsOnlyInsideTheMachineAndWhileEnabled) {
+    driver->SetTrigger();  // no frame yet, so the hub has not been entered
+    EXPECT_EQ(Value(), 0);
+    EXPECT_FALSE(Fired());
+
+    Frames(1);
+    driver->setEnabled(false);
+    driver->SetTrigger();
+    EXPECT_EQ(Value(), 0);
+    EXPECT_FALSE(Fired());
+    driver->setEnabled(true);
+    driver->SetTrigger();
+    EXPECT_GE(Value(), 1);
+    EXPECT_TRUE(Fired());
+
+    animator->SetInteger("Value", 0);
+    animator->ResetTrigger("Go");
+    animator->SetBool("Leave", true);
+    Frames(1);  // the switch to Away is instant
+    driver->SetTrigger();
+    EXPECT_EQ(Value(), 0);
     EXPECT_FALSE(Fired());
 }
 
